The quick-define fuzz target can type numbers and counts, but an input cannot choose the stirrup kind, the strand kind or a catalogue bar for the top, bottom or stirrup steel. Let inputs make these list choices too, so that builds exercise those answers.

The header comment lists what an input can do: type the fields of QuickField, set the three counts, pick a shape code and a unit system, and build. TQuickDefData also holds answers that the wizard takes from lists, and no listed action reaches them. stirrupKind runs from QuickStirrup::None to QuickStirrup::Interlocking and strandKind from 0 to 4, yet a build only sees the values the record starts with, probably THeaded and 1. Bars are one-sided as well: typing an area sets topBar, bottomBar or stirrupBar to -1, and no listed action selects a catalogue bar again.

I add three letters, k, p and b, rather than widening f. That action takes a typed number and converts it by the unit of its QuickField range, whereas a list choice has neither unit nor range. Digit from TypedFuzzSupport.h suits the choice, because it gives 0 to 9 for any character and 0 for an empty text, so the remainder is never negative. For bars I go through QuickBarIndex instead of a raw index. It returns an index of the catalogue or -1, so the fuzzer cannot store an index that the wizard could not produce.

With the new letters, k9 stores 9 % 7 = 2, which is QuickStirrup::Open, and p7 stores strand kind 2. Today neither letter is a listed action, so both lines are probably ignored. An action fd with a valid number leaves bottomBar at -1. If b1 follows with a bar name, bottomBar becomes that bar's index, or 0 when the name is missing from a catalogue that has entries. A later fd sets it back to -1, so the last action wins.

Only the first build of an input counts, so the choices have to come before it. Saved inputs that happen to contain lines starting with k, p or b will now act differently. Seeds worth having are each stirrup kind with each shape code, and a bar chosen after a typed area. Whether the wizard offers every stirrup kind for every shape still has to be checked, since the target pairs them freely.

@@ -2,7 +2,9 @@
 // it, and B builds the section (as Finish does). A record outside its ranges builds nothing; a
 // built section holds a bounded number of layers.
 //   f<k><text> answer k of QuickField (0-9, then a-e) typed in display units; t, m, s the top,
-//   bottom and strand counts; h a shape code digit; u<digit> the unit system; B build.
+//   bottom and strand counts; h a shape code digit; u<digit> the unit system; k<digit> the
+//   stirrup kind; p<digit> the strand kind; b<digit><name> the catalogue bar of the top (0),
+//   bottom (1) or stirrup (2) steel; B build.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,16 @@
                 (field == QuickField::TopArea ? q.topBar : field == QuickField::BottomArea ? q.bottomBar : q.stirrupBar) = -1;
             break;
         }
+        // The wizard's list choices: a digit past the end of a list starts again at its top.
+        case 'k': q.stirrupKind = Digit(a.text, 0) % (QuickStirrup::Interlocking + 1); break;
+        case 'p': q.strandKind = Digit(a.text, 0) % 5; break; // 0-4, the strand list
+        case 'b': {
+            // Looked up by name, so that the record gets only an index of the catalogue (or -1
+            // when it is empty); a bar chosen here replaces an area typed before it.
+            int* const bars[] = {&q.topBar, &q.bottomBar, &q.stirrupBar};
+            *bars[Digit(a.text, 0) % 3] = QuickBarIndex(rest);
+            break;
+        }
         case 'B': {
             const bool refused = static_cast<bool>(CheckQuickDefine(q));
             // Sections of hundreds of bars are built and validated by the tests; here only the
